Make the window message listener tests fail readably when the list misbehaves. Today a list that sleeps gets only a bare "false", with no word on how long it slept, and two of the tests do not check for sleeps. A list that keeps a removed listener, or passes the wrong number to a nested broadcast, can crash the run or recurse without end instead of failing an assertion. Each test should end by confirming that no broadcast is running and nothing slept, and such mistakes should show up as ordinary failures wherever the test can arrange it.

These tests exist to catch a list that mishandles changes and nested broadcasts made from inside a listener. They are written for a list that behaves, though, and several of them give little help when it does not. A test earns its keep at the moment it fails, so I look at what each plausible mistake would produce.

The first weakness is the sleep check. `EXPECT_TRUE(clock.sleeps().empty())` can only report that a bool was false where true was expected. `ManualClock` records the length of every sleep, yet that information never reaches the output. Suppose the list sleeps twice for 10 ms: the present message says that `clock.sleeps().empty()` is false and stops there. Somebody reading that has to add a print or start a debugger to learn whether it was one long wait or a polling loop.

The second weakness is coverage of the same property. The test that adds two listeners and the nested broadcast test both finish with `EXPECT_FALSE(list.isBroadcasting())` and never look at the clock. The nested case is where a list that waits for a running broadcast would be most likely to sleep. Conversely, the tests that check the clock do not check that the broadcast has ended. Both conditions describe one state, a list at rest, so I want one fixture member that checks them together.

That member, `atRest()`, returns a `::testing::AssertionResult`. On failure it states whether a broadcast is still running and prints the recorded sleeps with `::testing::PrintToString`. For the two sleeps of 10 ms the explanation becomes "broadcast still running: no, sleeps in ms: { 10, 10 }". I considered putting the checks in `TearDown`, but a failure would then point at the fixture rather than at the line in the test. An explicit call at the end of each test keeps the location useful.

The third weakness is the listener that is destroyed during the broadcast. The hook calls `remove()` and then `leaving.reset()` without asking whether the removal worked. If the entry were still there, the walk would call a destroyed object, which is undefined behaviour: it may crash, or it may appear to pass. I put `ASSERT_FALSE(list.contains(leaving.get()))` between the two calls. Inside a lambda that returns void, the assertion returns from the hook when it fails, so the object stays alive and the broadcast can finish.

That guard does not cover everything. The list could drop the entry correctly and still call the listener from a copy taken when the broadcast began. Then `contains()` is false and the destroyed object is touched anyway. The destruction must stay, because surviving it is the point of that test. So I add a separate case in which the removed listener outlives the broadcast. With `first`, `removed` and `last` in the list and message 3, a correct list logs "first:3,0,0" and "last:3,0,0". A list that calls the removed listener puts "removed:3,0,0" between them, and the vector comparison prints it.

The new case also sends message 4. The hook runs again and removes a listener that is already gone, which has to be harmless, since `remove()` takes out every entry equal to its argument and here there is none. The log must then hold only "first:4,0,0" and "last:4,0,0". I place this case ahead of the destruction test so that, in a run that follows source order, the readable failure comes before any crash.

The fourth weakness is the nested broadcast. The hook starts the inner broadcast whenever it sees message 1, and relies on the list to deliver 2 for the inner one. If the list passed the outer number to the inner broadcast, `a` would see 1 again and broadcast again, until the stack ran out. A flag, `announced`, makes the hook start the inner broadcast once. With that same mistake the log would then read "a:1,0,0", "a:1,0,0", "b:1,0,0", "b:1,0,0", and the existing comparison would reject it. With a correct list the flag changes nothing, and the expected order of four entries stays as it is.

The same hook is the right place for one more check. When the inner broadcast returns, the outer one is still on its way to `b`, so `isBroadcasting()` must still be true. The list keeps a broadcast depth and reports a broadcast while that depth is above zero, so this holds today. A list that kept a plain flag and cleared it after the inner broadcast would pass the final check unnoticed, so I assert it there with a message that says what went wrong.

No existing condition gets weaker: each bare check of the clock or of `isBroadcasting()` at the end of a test is replaced by one that includes it, and the log comparisons keep their values. The size check after the destruction test also stays. Everything I call is declared by the list, the manual clock or the test framework, so no new include is needed.

@@ -44,6 +44,18 @@
     ManualClock clock; // a list that waited would show up as a sleep here
     std::vector<std::string> log;
     ListenerList list;
+
+    // Whether the list has come to rest: no broadcast is still running and nothing slept. A
+    // failure says which of the two went wrong and how long each sleep was, where a bare check
+    // would only print "false".
+    ::testing::AssertionResult atRest() const {
+        if (!list.isBroadcasting() && clock.sleeps().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "broadcast still running: " << (list.isBroadcasting() ? "yes" : "no")
+               << ", sleeps in ms: " << ::testing::PrintToString(clock.sleeps());
+    }
 };
 
 TEST_F(InputWindowMessages, BroadcastReachesEveryListenerInTheOrderAdded) {
@@ -64,7 +76,27 @@
     list.remove(&a);
     list.broadcast(7, 0, -1);
     EXPECT_EQ(log, std::vector<std::string>{"b:7,0,-1"});
-    EXPECT_FALSE(list.isBroadcasting());
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(InputWindowMessages, AListenerRemovedDuringABroadcastIsSkippedWhileStillAlive) {
+    // The removed listener outlives the broadcast here, so a list that called it anyway would
+    // show up as an extra log entry. In the next test the same mistake would touch a destroyed
+    // object.
+    NamedListener first("first", log), removed("removed", log), last("last", log);
+    list.add(&first);
+    list.add(&removed);
+    list.add(&last);
+    first.onMessage = [&](unsigned) { list.remove(&removed); };
+
+    list.broadcast(3, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:3,0,0", "last:3,0,0"}));
+
+    // The hook removes again, which must be harmless for a listener that is already gone.
+    log.clear();
+    list.broadcast(4, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:4,0,0", "last:4,0,0"}));
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(InputWindowMessages, AListenerMayLeaveAndDieDuringABroadcastWithoutWaiting) {
@@ -79,12 +111,15 @@
         // The listener is due next in the running broadcast. Once remove() has returned it is
         // destroyed, so the walk must not touch it again.
         list.remove(leaving.get());
+        // Stops the hook before the listener is destroyed if the list still holds it: a failed
+        // check is easier to read than a crash later in the walk.
+        ASSERT_FALSE(list.contains(leaving.get())) << "remove() left the listener in the list";
         leaving.reset();
     };
 
     list.broadcast(5, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first:5,0,0", "last:5,0,0"}));
-    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(list.size(), 2u);
 }
 
@@ -101,7 +136,7 @@
     log.clear();
     list.broadcast(2, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"scene:2,0,0", "titleBar:2,0,0"}));
-    EXPECT_TRUE(clock.sleeps().empty());
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(InputWindowMessages, ABroadcastFromInsideABroadcastIsDeliveredWhole) {
@@ -109,11 +144,16 @@
     NamedListener a("a", log), b("b", log);
     list.add(&a);
     list.add(&b);
+    bool announced = false;
     a.onMessage = [&](unsigned message) {
-        // Without this check the inner message would start another broadcast, and so on without
-        // end.
-        if (message == 1) {
+        // Only the outer message starts another broadcast, or this would go on without end. The
+        // flag ends it even if the list hands the inner broadcast the wrong number, so that the
+        // mistake shows in the log and not as a stack overflow.
+        if (message == 1 && !announced) {
+            announced = true;
             list.broadcast(2, 0, 0);
+            EXPECT_TRUE(list.isBroadcasting())
+                << "the end of the inner broadcast was taken for the end of the outer one";
         }
     };
 
@@ -121,7 +161,7 @@
     // The inner message reaches both listeners before the outer one goes on, so b hears 2 before
     // 1.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1,0,0", "a:2,0,0", "b:2,0,0", "b:1,0,0"}));
-    EXPECT_FALSE(list.isBroadcasting());
+    EXPECT_TRUE(atRest());
 }
 
 } // namespace
